Some document manager tests report a regression badly. When an expected question never appears, the tests for foreign kinds and for Close All read the last entry of an empty list, so the run can crash instead of reporting a failure. In the test for unusual paths, a refused open or save names just the path, although the message box would give the reason, and a test file that could not be created looks like a failed open. These tests should fail cleanly and show which message boxes appeared, so that the log explains the cause.

The affected tests check the questions the program asks through `m_boxes.asked`, a `QStringList` that receives the text of every message box. Three of them call `last()` on that list without first making sure that it holds something. `QList::last()` requires a non-empty list: a Qt build with assertions aborts there, and a release build reads invalid memory. The case these checks exist for, a question that no longer appears, is therefore the one they handle worst.

In the foreign kinds test, suppose `x.zzz` is refused without any question. `OpenDocumentFileEx` returns null, so the `EXPECT_EQ` against `nullptr` passes, and the next check calls `last()` on an empty list. With the new lines, `LastAsked()` gives a null `QString`, `startsWith(u"Open file \""_s)` is false, and the failure carries the text "no message box appeared". If a box saying "Cannot open the file" came instead, the present check fails with no hint of that text, while the new one prints "message boxes:" followed by "1. Cannot open the file".

The Close All test has the same weakness in another form. It expects two boxes with `EXPECT_EQ`, which does not stop the test, and then reads the last one. With zero boxes, the size mismatch is recorded and the invalid read follows at once. I could turn the size check into an `ASSERT_EQ`, but that would skip the checks after it, which still say something useful about which documents stayed open. Reading through `LastAsked()` keeps the test running and records both failures. The other Close All test compares the last question with `doctext::LoseChanges` under an `ASSERT_EQ`. A null string should not equal that warning, so the test ends there, before it reads `m_boxes.types.last()`.

`KindOf` already sets the pattern in this fixture: it gives a null string for a missing document so that a comparison fails instead of crashing. `LastAsked()` does the same for questions, which is why I prefer it to an emptiness assertion in front of every read. I also considered asserting exactly one box in the foreign kinds test. The present check looks only at the last question, though, and I do not want to add an expectation about the count that the test never made.

The unusual paths test has a different gap. For a path that should open, a null document is reported with the path alone, and so is a failed save. When an open is refused, the program probably shows a box with the reason, and that text is already in `m_boxes.asked`, because the list is cleared just before the open. Adding `AskedTexts()` to these messages puts the reason next to the path. The check that a failing path gives exactly one box gains the same text, so with two boxes the log shows both and not merely a 2 where a 1 was expected.

The same test ignores the result of `testsupport::WriteFile`. If the file system refuses the name with the bytes `\xff\xfe` or the path of more than 500 characters, no file exists, and the test goes on to blame `OpenDocumentFileEx` for a null document. Asserting the result separates a problem of the environment from a fault in the document manager. The assertion applies only where `c.opens` is true, so the missing file, the folder and the pipe are still left alone.

`AskedTexts()` numbers the boxes instead of only joining them with line breaks. The Close All warning contains a line break itself, so two joined texts could be mistaken for three. It also says explicitly when there was no box, since an empty addition to a failure message would be easy to overlook. Inserting the number first and the text second means that a percent sign in a box text is not taken for a placeholder.

No expectation about the program becomes weaker, and the only additional condition is that the test's own files can be written. A passing run takes the same path through the manager as before, because the message after `<<` is built only when a check fails. To see the messages themselves, it is enough to change an expected text locally and read the output.

@@ -26,6 +26,22 @@
 
 class DocManagerTest : public DocumentTest {
 protected:
+    // The text of the last message box, or a null string when none appeared, so that a check of the
+    // text fails instead of reading the end of an empty list.
+    QString LastAsked() const { return m_boxes.asked.isEmpty() ? QString() : m_boxes.asked.last(); }
+
+    // The recorded message boxes for the output of a failed check. They are numbered because a text
+    // may hold line breaks of its own.
+    std::string AskedTexts() const
+    {
+        if (m_boxes.asked.isEmpty())
+            return "no message box appeared";
+        QString texts = u"message boxes:"_s;
+        for (qsizetype i = 0; i < m_boxes.asked.size(); ++i)
+            texts += u"\n%1. %2"_s.arg(i + 1).arg(m_boxes.asked.at(i));
+        return texts.toStdString();
+    }
+
     // Gives a null string for a missing document or one without a template, so a comparison with a
     // kind name fails instead of crashing.
     QString KindOf(CDocument* document) const
@@ -150,13 +166,16 @@
     for (const auto& c : cases) {
         // Files are created just for the cases that should open, so missing.txt stays missing and
         // the folder and the pipe are left as they are.
-        if (c.opens)
-            testsupport::WriteFile(c.path, c.bytes);
+        if (c.opens) {
+            // Asserted so that a file that cannot be created is not reported as one that cannot be
+            // opened.
+            ASSERT_TRUE(testsupport::WriteFile(c.path, c.bytes)) << c.path.toStdString();
+        }
         // Without this the count of messages below would include those of earlier cases.
         m_boxes.asked.clear();
         CDocument* document = m_manager->OpenDocumentFileEx(c.path);
         if (c.opens) {
-            ASSERT_NE(document, nullptr) << c.path.toStdString();
+            ASSERT_NE(document, nullptr) << c.path.toStdString() << '\n' << AskedTexts();
             auto* source = dynamic_cast<CSourceDoc*>(document);
             ASSERT_NE(source, nullptr);
             // The line's text excludes its line break, so the last byte is cut off: "a\n" is
@@ -165,12 +184,12 @@
             // The text has not changed, so the flag has to be set by hand to give the save
             // something to do.
             source->SetModifiedFlag(true);
-            EXPECT_TRUE(source->Save(SaveKind::User)) << c.path.toStdString();
+            EXPECT_TRUE(source->Save(SaveKind::User)) << c.path.toStdString() << '\n' << AskedTexts();
             EXPECT_EQ(Read(c.path), c.bytes);
         } else {
             EXPECT_EQ(document, nullptr) << c.path.toStdString();
             // Asserted, not just expected, since first() on an empty list is invalid.
-            ASSERT_EQ(m_boxes.asked.size(), 1) << c.path.toStdString();
+            ASSERT_EQ(m_boxes.asked.size(), 1) << c.path.toStdString() << '\n' << AskedTexts();
             EXPECT_TRUE(m_boxes.asked.first().contains(QString::fromUtf16(c.message)))
                 << m_boxes.asked.first().toStdString();
         }
@@ -205,12 +224,12 @@
     m_boxes.answers = { platform::IDNO };
     // Declining the question gives a null document, the same result as a failed open.
     EXPECT_EQ(m_manager->OpenDocumentFileEx(Write(u"x.zzz"_s, "x")), nullptr);
-    EXPECT_TRUE(m_boxes.asked.last().startsWith(u"Open file \""_s));
+    EXPECT_TRUE(LastAsked().startsWith(u"Open file \""_s)) << AskedTexts();
     m_boxes.asked.clear();
     // No answer is queued any more, so a question here would be answered No and return null; both
     // this check and the next would notice it.
-    EXPECT_NE(m_manager->OpenDocumentFileEx(Write(u"keywords.data"_s, "x")), nullptr);
-    EXPECT_TRUE(m_boxes.asked.isEmpty());
+    EXPECT_NE(m_manager->OpenDocumentFileEx(Write(u"keywords.data"_s, "x")), nullptr) << AskedTexts();
+    EXPECT_TRUE(m_boxes.asked.isEmpty()) << AskedTexts();
 }
 
 TEST_F(DocManagerTest, OpenAsATypeTakesThatKindAndCanBeReadOnly)
@@ -360,9 +379,10 @@
     // No, then No: everything stays.
     m_boxes.answers = { platform::IDNO, platform::IDNO };
     m_manager->OnCloseAll();
-    EXPECT_EQ(m_boxes.asked.size(), 2);
-    EXPECT_EQ(m_boxes.asked.last(),
-        u"Warning: If you continue you will lose your\nchanges. Do you want to continue?"_s);
+    EXPECT_EQ(m_boxes.asked.size(), 2) << AskedTexts();
+    EXPECT_EQ(LastAsked(),
+        u"Warning: If you continue you will lose your\nchanges. Do you want to continue?"_s)
+        << AskedTexts();
     EXPECT_EQ(CEditorsDoc::LiveDocuments().size(), 2u);
 
     // Yes: the titled document is saved and closes; the untitled one's name
@@ -405,7 +425,7 @@
         EXPECT_EQ(Read(path), "1\n");
     }
     // A reflexive Enter on the warning keeps the changes: No is its default.
-    ASSERT_EQ(m_boxes.asked.last(), doctext::LoseChanges.toString());
+    ASSERT_EQ(LastAsked(), doctext::LoseChanges.toString()) << AskedTexts();
     // The mask isolates the bits that name the default button; the second button is No.
     EXPECT_EQ(m_boxes.types.last() & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
 }
